The landmarks demo draws the capitals only on one world sheet at 4 pixels a degree. In Europe and around the Caribbean, neighbouring capitals are only a few pixels apart, so dots and captions run into each other and the picture hardly shows whether the landmarks are placed correctly. The demo should also leave larger-scale PNG sheets of these two regions in its output directory. They need a finer grid labelled in degrees, and the report should give each sheet's landmark count and size. The world sheet and its report line must stay as they are.

The demo ends with a single picture. DrawWorld makes a bitmap of kWorldW by kWorldH, which is 1440 by 720 pixels, fills it, draws a 30 degree grid and then hands the landmarks to DrawLandmarkLayer. At 4 pixels a degree that is enough to show that landmarks exist all over the globe, but it is too coarse where countries are small.

Two capitals 0.7 degrees of longitude apart at the same latitude end up about 3 pixels apart on this sheet. Each one has a dot and a caption just below it, and a caption holding a city's name is probably several tens of pixels wide. In central Europe and in the island chain of the Caribbean the captions therefore land on top of each other, and a reader cannot tell which dot belongs to which name.

The world sheet also leaves part of the landmark layer unused. The view given to DrawLandmarkLayer is always a top-left of (0, 0) and a magnification of 1.0. A mistake in how the layer applies either value would not show in this demo, although any panned or zoomed map depends on both.

Making the world sheet itself larger is the obvious alternative. At 20 pixels a degree it would be 7200 by 3600 pixels, most of it empty ocean, and capitals.png would change for anyone who already looks at it. I prefer to leave that picture alone and add two regional sheets beside it.

For the regions I could fit a separate calibration per sheet, with four corner quads each. I decide against it, because the layer already takes a view whose TopLeft is the map-image pixel shown at the corner and whose Magnify is the number of control pixels per map-image pixel. One world calibration with a different view per sheet gives the same geometry, leaves TWorldMap's quads untouched and exercises exactly the two values that are constant today.

So I describe a sheet as data: file name, the four bounds in whole degrees, a zoom factor, the grid spacing and whether the grid carries labels. The order of the bounds follows the corners, north and west first, then south and east. The pixel position of a meridian or parallel follows from these fields, and so do the width and height, because they are simply the positions of the east and south bounds. That way the bitmap size, the grid and the view cannot drift apart.

The world becomes the first entry, from 90 to -90 and from -180 to 180 with zoom 1, a 30 degree grid and no labels. Its meridian formula reduces to (lon + 180) * 4 and its parallel formula to (90 - lat) * 4, which are the present expressions. Its view is again (0, 0) at 1.0 with 1440 by 720 pixels. The calls that draw it therefore get the same numbers in the same order.

Europe runs from 72N 26W to 34N 46E at zoom 5, which is 20 pixels a degree and a sheet of 1440 by 760. The Caribbean runs from 28N 92W to 8N 56W at zoom 8, which is 32 pixels a degree and 1152 by 640. The same 0.7 degrees of longitude become 14 pixels on the Europe sheet. Some captions may still touch there, but the dots stand clearly apart.

A landmark at 48N 16E shows the arithmetic. Today it goes to x = (16 + 180) * 4 = 784 and y = (90 - 48) * 4 = 168, and it stays there on the world sheet. The Europe view has its top-left at map pixel (616, 72), so the same landmark appears at ((784 - 616) * 5, (168 - 72) * 5) = (840, 480). The grid formula for that sheet gives (16 + 26) * 20 = 840 and (72 - 48) * 20 = 480, so grid and landmarks agree.

The grid loops need some care at the edges. The present meridian loop starts at -150 and stops before 180, so no line lies on the sheet's border. If I step over all multiples from -180 to 180 and draw only those strictly between the west and east bounds, the world still gets -150 to 150, and Europe gets -20 to 40 at 10 degree spacing. The parallels follow the same rule and keep -60 to 60 for the world.

Stepping from -180 and -90 hits the intended multiples only if the spacing divides 90. A region reaching beyond the world image would also ask for pixels that the calibration does not cover. Both are mistakes in constant data, so I check them at compile time with a static_assert instead of adding a run-time branch to the demo.

A regional sheet without coastlines is hard to place by eye, so its lines get labels such as 10E or 50N, set just inside the top and left borders. The canvas background behind text takes the solid brush colour, which is the sheet's own fill, and TextOut moves the pen, which is harmless because every line begins with MoveTo. I set the font only for labelled sheets, so the canvas state for the world sheet stays as it is today. The labels are drawn before the landmarks, so a dot or caption always stays on top.

The report keeps its wording and prints one line per sheet, with the world first. The regional counts are smaller because the layer draws symbols only strictly inside the view. The exit status still depends only on the read-back comparison, and the comment that speaks of one sheet being drawn after a mismatch has to speak of several. Apart from the two extra PNG files and the two extra lines, a user of the demo sees nothing new.

One point still has to be checked: whether the layer rounds to whole map-image pixels before it magnifies. If it does, a dot on the Europe sheet could be off by up to about 2.5 pixels per axis, which I find acceptable for a demonstration. A test should pin down that capitals.png is identical to the present one, that the regional files measure 1440 by 760 and 1152 by 640, and that each regional count is above zero and below the world's count.

@@ -1,6 +1,7 @@
 // Demo section: the capitals of the country table as landmarks of a map
 // control, written as a landmark file and as GeoJSON, read back and
-// compared, and drawn on a world sheet.
+// compared, and drawn on a world sheet and on larger sheets of the regions
+// where the capitals crowd.
 #include "cli.h"
 #include "landmark_files.h"
 
@@ -12,16 +13,48 @@
 #include "kartavo/geomap/geomap_control.h"
 #include "kartavo/geomap/landmarks/landmark_layer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace kcli {
 namespace {
 using namespace kartavo;
 
-// 360 × 180 degrees at 4 pixels each, the scale that DrawWorld's grid lines and TWorldMap's
-// corners assume.
-constexpr int kWorldW = 1440, kWorldH = 720; // 4 pixels a degree
+// The world image, 360 × 180 degrees: TWorldMap calibrates it, and every sheet shows a part of it.
+constexpr int kPixPerDeg = 4;
+constexpr int kWorldW = 360 * kPixPerDeg, kWorldH = 180 * kPixPerDeg;
+
+// One picture of the demo: a part of the world image, magnified, with a grid.
+struct TSheet {
+  const char* FileName;
+  int North, West; // the top-left corner in degrees, north and east positive
+  int South, East; // the bottom-right corner
+  int Zoom;        // sheet pixels per pixel of the world image
+  int GridStep;    // degrees between grid lines
+  bool Labels;     // whether the grid lines carry their degrees
+
+  // Where a meridian and a parallel lie on the sheet.
+  constexpr int PixX(int lon) const { return (lon - West) * kPixPerDeg * Zoom; }
+  constexpr int PixY(int lat) const { return (North - lat) * kPixPerDeg * Zoom; }
+  constexpr int Width() const { return PixX(East); }
+  constexpr int Height() const { return PixY(South); }
+  // Within the world image, and with a grid that meets the equator and the zero meridian when
+  // counted from the south pole and from 180W.
+  constexpr bool Valid() const {
+    return North <= 90 && South >= -90 && South < North && West >= -180 && East <= 180 &&
+           West < East && Zoom >= 1 && GridStep >= 1 && 90 % GridStep == 0;
+  }
+};
+
+constexpr TSheet kSheets[] = {
+    {"capitals.png", 90, -180, -90, 180, 1, 30, false},
+    {"capitals_europe.png", 72, -26, 34, 46, 5, 10, true},
+    {"capitals_caribbean.png", 28, -92, 8, -56, 8, 5, true},
+};
+static_assert(std::ranges::all_of(kSheets, &TSheet::Valid));
 
 // Small red dots with dark captions just below them.
 TLandMark CapitalLook() {
@@ -62,12 +95,13 @@
   }
 }
 
-// The world from 90N 180W to 90S 180E, equirectangular.
+// The world from 90N 180W to 90S 180E, equirectangular. All sheets share this calibration and
+// differ only in the view.
 struct TWorldMap {
   TCalibData Calib;
   TModelParams Pars;
   tessaro::TMatrix Grat{5, 1};
-  // The four quads pin the sheet's corners, such as 90N 180W at (0, 0) and 90S 180E at (1440,
+  // The four quads pin the image's corners, such as 90N 180W at (0, 0) and 90S 180E at (1440,
   // 720); CalQuads is indexed from 1 here.
   TWorldMap() {
     Calib.UTMZone = -1;
@@ -81,23 +115,42 @@
   TGeoRef Ref() const { return {cmEquiRect, Calib, Pars, Grat}; }
 };
 
-int DrawWorld(const TGeoMap& map, const std::string& file) {
+// A grid line's label, such as 30W or 55N; a plain 0 for the equator and the zero meridian.
+std::string DegreeLabel(int degrees, char positive, char negative) {
+  if (degrees == 0) return "0";
+  return std::to_string(std::abs(degrees)) + (degrees > 0 ? positive : negative);
+}
+
+// Writes one sheet as a PNG file; returns the number of landmarks drawn on it.
+int DrawSheet(const TGeoMap& map, const TSheet& sheet, const std::string& file) {
   fw::TBitmap bmp;
   bmp.SetPixelFormat(fw::pf24bit);
-  bmp.SetSize(kWorldW, kWorldH);
+  bmp.SetSize(sheet.Width(), sheet.Height());
   fw::TCanvas& c = *bmp.Canvas();
   c.Brush()->SetColor(0xF5EBDC);
-  c.FillRect(fw::Rect(0, 0, kWorldW, kWorldH));
+  c.FillRect(fw::Rect(0, 0, sheet.Width(), sheet.Height()));
   c.Pen()->SetColor(0xC8B4A0);
-  // Meridians every 30 degrees from 150W to 150E; x = (lon + 180) × 4 puts lon 0 on x 720.
-  for (int lon = -150; lon < 180; lon += 30) {
-    c.MoveTo((lon + 180) * 4, 0);
-    c.LineTo((lon + 180) * 4, kWorldH);
-  }
-  // Parallels from 60S to 60N; lat 60 lands on y = (90 - 60) × 4 = 120.
-  for (int lat = -60; lat <= 60; lat += 30) {
-    c.MoveTo(0, (90 - lat) * 4);
-    c.LineTo(kWorldW, (90 - lat) * 4);
+  if (sheet.Labels) {
+    c.Font()->SetName("DejaVu Sans");
+    c.Font()->SetSize(7);
+    c.Font()->SetColor(0x907860);
+  }
+  // Meridians strictly inside the sheet, so none lies on its border; on the world sheet these
+  // are 150W to 150E, with lon 0 on x 720.
+  for (int lon = -180; lon <= 180; lon += sheet.GridStep) {
+    if (lon <= sheet.West || lon >= sheet.East) continue;
+    const int x = sheet.PixX(lon);
+    c.MoveTo(x, 0);
+    c.LineTo(x, sheet.Height());
+    if (sheet.Labels) c.TextOut(x + 2, 1, DegreeLabel(lon, 'E', 'W'));
+  }
+  // Parallels likewise; on the world sheet 60S to 60N, with lat 60 on y 120.
+  for (int lat = -90; lat <= 90; lat += sheet.GridStep) {
+    if (lat <= sheet.South || lat >= sheet.North) continue;
+    const int y = sheet.PixY(lat);
+    c.MoveTo(0, y);
+    c.LineTo(sheet.Width(), y);
+    if (sheet.Labels) c.TextOut(2, y + 1, DegreeLabel(lat, 'N', 'S'));
   }
   const TWorldMap world;
   const TLandmarkStore& store = map.LandmarkStore();
@@ -105,7 +158,13 @@
   data.LandMarks = store.Items();
   // Points at the store's own visibility table, so the map has to outlive the drawing call.
   data.ClassVisible = &store.ClassVisibility();
-  const int drawn = DrawLandmarkLayer(c, data, world.Ref(), {{0, 0}, 1.0, kWorldW, kWorldH}, {});
+  // The view starts at the world image's pixel under the sheet's top-left corner.
+  const TLandmarkView view = {
+      {(sheet.West + 180) * kPixPerDeg, (90 - sheet.North) * kPixPerDeg},
+      static_cast<double>(sheet.Zoom),
+      sheet.Width(),
+      sheet.Height()};
+  const int drawn = DrawLandmarkLayer(c, data, world.Ref(), view, {});
   fw::WritePngFile(file, bmp.PixelImage());
   return drawn;
 }
@@ -144,12 +203,14 @@
       fromXml == map.LandmarkStore().Items() && fromJson == map.LandmarkStore().Items();
   out << (allEqual ? "both files read back to the same landmarks\n"
                    : "MISMATCH: a file did not read back to the same landmarks\n");
-  // The demo goes on and still draws the sheet; only the exit status records the mismatch.
+  // The demo goes on and still draws the sheets; only the exit status records the mismatch.
   if (!allEqual) SetExitCode(exitBadInput);
-  const std::string png = (dir / "capitals.png").string();
-  const int drawn = DrawWorld(map, png);
-  out << "drew " << drawn << " landmarks on " << png << " (" << kWorldW << " x " << kWorldH
-      << ")\n";
+  for (const TSheet& sheet : kSheets) {
+    const std::string png = (dir / sheet.FileName).string();
+    const int drawn = DrawSheet(map, sheet, png);
+    out << "drew " << drawn << " landmarks on " << png << " (" << sheet.Width() << " x "
+        << sheet.Height() << ")\n";
+  }
 }
 
 const DemoRegistrar demo(60, "Landmarks: the capitals of the country table", LandmarksDemo);
